A document with block directives loses the cut from the whole parse as soon as "]:" occurs anywhere in it, even in a top-level code block, where no link can be defined. Such code samples should no longer force the parts between directives to be parsed again, and the resulting document should stay the same.

The first condition in cutFromWhole searches the whole of m_text for "]:" and returns false when it finds one. The comment above it gives the purpose: a link reference definition could serve a block across a directive, so the cut is left to parseParts, which parses each run of Markdown between directives on its own. The search cannot tell a definition from code, though. A Python line such as "for x in a[1:]:" in a fenced block holds the same two characters and costs the document the cheaper route for nothing.

I want to search only the text outside the top-level code blocks of the finished tree. Searching the paragraphs instead would be wrong, because cmark-gfm probably drops a paragraph that holds nothing but definitions, so its lines belong to no block. Skipping the code blocks and searching everything else, gaps included, still finds those lines. BlockLines::code also marks code inside lists and quotes, but I would have to check how exact its line ranges are where a container ends an unclosed fence. Top-level blocks are enough here, and code nested in a list or quote keeps the present cautious result.

The new search uses start_line and end_line as indexes into the lines, so BlockLines::topLevelInOrder has to come first in the condition. No match can be missed at the edge of a skipped block, because each searched range starts and ends at a line boundary and "]:" cannot span a line break.

Take "@note", a blank line, then a fenced block holding "for x in a[1:]:". Today the search succeeds and cutFromWhole returns false. With the change, neither the text before the fence nor the text after it holds "]:", so the function goes on to list the blocks. If "[a]: b" follows the fence, the final search finds it and the function returns false as it does now. A test should pin down that both documents give the same parts as before, including a reference used on the other side of a directive from its definition.

@@ -260,6 +260,24 @@
     return true;
 }
 
+// Whether "]:", which every link reference definition holds, stands anywhere
+// but in the top-level code blocks under `root`, which define none. The lines
+// of the blocks must be in order (BlockLines::topLevelInOrder).
+static bool mayDefineReference(cmark_node *root, std::string_view text,
+                               const std::vector<SourceLines::Line> &lines)
+{
+    size_t begin = 0; // the first byte after the code blocks passed
+    for (cmark_node *block = root->first_child; block; block = block->next) {
+        if (block->type != CMARK_NODE_CODE_BLOCK)
+            continue;
+        const size_t codeBegin = size_t(lines[size_t(block->start_line - 1)].begin);
+        if (text.substr(begin, codeBegin - begin).find("]:") != std::string_view::npos)
+            return true;
+        begin = size_t(lines[size_t(block->end_line - 1)].next);
+    }
+    return text.find("]:", begin) != std::string_view::npos;
+}
+
 // Lists the document's top-level blocks from the whole parse, in order,
 // without the directive and closing lines; false when that cannot give what
 // parsing the Markdown between directives apart would.
@@ -277,8 +295,8 @@
 // across a directive, the cut is left to parseParts.
 bool MarkdownDocumentReader::cutFromWhole(Tree &whole)
 {
-    if (m_text.find("]:") != std::string_view::npos ||
-        !BlockLines::topLevelInOrder(whole.get(), m_lines.size()))
+    if (!BlockLines::topLevelInOrder(whole.get(), m_lines.size()) ||
+        mayDefineReference(whole.get(), m_text, m_lines))
         return false;
     auto isSeparator = [&](size_t line) { return m_roles[line] != LineRole::Text; };
     for (cmark_node *block = whole->first_child; block; block = block->next) {
